The picture checks for job markers in the HUD draw tests only look at a marker that has barely begun to spin. A marker whose angle counts up while its picture stands still would pass them, and so would one that drifts off its cell as it turns.

Please have the tests follow a marker through a quarter turn. They should check its outline from the side and from above at the start, halfway and at the end, and it should stay over its destination throughout. Each existing sample point must still be checked for all four kinds.

The present marker test draws each of the four kinds twice, once from the side and once from above, and compares sample points with the kind's colour or with the grey background. Each Job is fresh when that happens. The header says that drawMarker spins the marker by a degree per draw, so both pictures are taken within about two degrees of the starting position. The comment on the samples says as much, because it treats the spin as a small disturbance that the margins absorb.

The spin itself therefore never shows in a picture. If drawMarker counted its angle up but left the rotation out of the matrix, every sample in this test would read the same colour as it does now. markerAngle() would not reveal the fault either, since it only reports the counter. What is missing is a picture taken at an angle where a turned marker and an unturned one look clearly different.

Halfway through a quarter turn is the best such angle. The marker is a double pyramid with a square middle whose corners lie 1 unit from the axis. From above it starts as a square standing on its corner, and after 45 degrees it is a square with its sides parallel to x and z, about 0.71 units from centre to side. From the side, the diamond narrows from 1 unit to about 0.71 units at mid-height, while its tips stay 2 units above and below the centre.

Two points in the top view show the difference. At (0.9, 0.0) the unturned square is covered, because 0.9 is less than 1, but the turned square ends near 0.71 and leaves the background in sight. At (0.55, 0.55) it is the other way round: the two distances add up to 1.1, so the point lies outside the unturned square, yet both coordinates are below 0.71, so the turned square covers it. A marker that fails to turn gives its own colour at the first point and grey at the second, and both checks fail.

The present samples cannot do this job. From above, (0.8, 0.0) is expected to show the marker's colour and (0.65, 0.65) the background, and both hold for a marker near zero degrees whether or not it ever turns. At 45 degrees the correct marker would break those same expectations. The test therefore needs a second set of samples, and each set has to belong to a known angle.

For that reason I move the samples out of the loops into a small structure, MarkerShape, with four lists: covered and uncovered points from the side, and the same two from above. CORNER_ON takes over the existing points unchanged, and FACE_ON holds the points for the turned marker. The alternative is to copy the four loops into a new test with other numbers. That would leave three copies of nearly the same code, because the end of the quarter turn needs the first set of points again.

The quarter turn is worth checking to its end. A square looks the same after 90 degrees, so CORNER_ON must hold again at that point. If a step were larger or smaller than a degree, the error would grow with the number of draws and show up halfway or at the end. I do not compare the whole pictures at the start and at the end, because rounding could decide a pixel on an edge differently in each, and such a test would fail without cause.

The outline at 45 degrees is also the same for either direction of spin. I want that, because the header promises a degree per draw but does not say which way. Angles near 22 degrees would tell the directions apart, but then the test would fix something that I know only by guessing. I also rely on the marker spinning about its vertical axis. The description of a spinning double pyramid implies this, and drawMarker probably rotates that way, but it is worth confirming there.

Every picture costs a degree, so the angles have to be counted carefully. Checking a shape takes two draws, so a fresh job stands at 2 after the first check. Turning it on to 44 puts the side view at 45 and the top view at 46. Turning it on to 89 puts the last two views at 90 and 91. The test asserts the counter after each check, which ties the expected picture to the number of draws.

The margins have to survive that extra degree and the size of a pixel, which is 0.1 units. At 45 degrees the tightest new sample is (0.55, 0.75) from the side, about 0.1 units outside the sloping edge. A degree of spin moves a corner by less than 0.02 units, so this is enough. The present comment claims 0.15 units for the old samples, but (0.8, 0.0) from above is only about 0.14 units from the edge. Since the comment moves anyway, I word it as more than 0.1 units, which holds for both sets.

MarkerView has to take on a little more. At present each draw call receives the two stacks and the pipeline. With intermediate draws and a shape check as well, those three arguments would appear in every call, although they never change during a test. I pass them to the constructor and keep references. The fixture owns the stacks and the pipeline and outlives the view, which is a local in the test body, so the references stay valid.

The pushMatrix, drawMarker and popMatrix sequence becomes a method of its own, turn. A picture uses it, and so do the draws that only advance the spin. Those need no clearing and no glReadPixels, because the next picture clears the target before it draws. Pushing and popping around each one matters, since otherwise whatever drawMarker does to the top of the stack could pile up over dozens of draws.

The existing test keeps its table of colours, its loop over four kinds and its far-off destination at (400, 300), which also serves the new test. At that distance, a rotation about the world axis instead of the marker's own would move the marker out of the 8 by 8 unit view long before 45 degrees. I still pass the centre in from the test's own numbers and do not read it from the job, so a job that stored a wrong destination would still be caught. One kind is enough for the turn, because the colours are already covered and the shape does not depend on the kind.

Failure messages have to stay useful once the checks live in a shared method. A SCOPED_TRACE gives the kind and the angle before the two views, and each failed comparison still names the view and the sample point. No product code changes, and the new expectations follow from the marker's dimensions and the documented degree per draw.

@@ -106,13 +106,40 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Where a marker shows its colour and where the background stays in sight,
+// from the side and from above, as (right, up) units from the centre of the
+// view. Samples keep more than 0.1 units from every edge, well beyond a
+// degree or two of spin.
+struct MarkerShape {
+    std::vector<std::pair<float, float>> sideIn, sideOut, aboveIn, aboveOut;
+};
+
+// Corners along x and z. From the side: tips at heights 0 and 4, side
+// corners 1 unit out, a diamond in between. From above: a square on its
+// corner, corners 1 unit from the centre.
+const MarkerShape CORNER_ON{
+    {{0.0f, 0.0f}, {0.0f, 1.7f}, {0.0f, -1.7f}, {0.8f, 0.0f}, {-0.8f, 0.0f}, {0.35f, 0.7f}, {-0.35f, -0.7f}},
+    {{0.0f, 2.3f}, {0.0f, -2.3f}, {1.2f, 0.0f}, {-1.2f, 0.0f}, {0.65f, 1.3f}, {-0.65f, -1.3f}},
+    {{0.0f, 0.0f}, {0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f},
+     {0.35f, 0.35f}, {-0.35f, 0.35f}, {0.35f, -0.35f}, {-0.35f, -0.35f}},
+    {{1.2f, 0.0f}, {0.0f, -1.2f}, {0.65f, 0.65f}, {-0.65f, 0.65f}, {0.65f, -0.65f}, {-0.65f, -0.65f}}};
+
+// Turned by 45 degrees, either way: the diamond is only 0.71 units wide to
+// each side, and the square from above lies flat, 0.71 units to each side.
+const MarkerShape FACE_ON{
+    {{0.0f, 0.0f}, {0.0f, 1.5f}, {0.0f, -1.5f}, {0.5f, 0.0f}, {-0.5f, 0.0f}},
+    {{0.0f, 2.3f}, {0.0f, -2.3f}, {0.9f, 0.0f}, {-0.9f, 0.0f}, {0.55f, 0.75f}, {-0.55f, -0.75f}},
+    {{0.0f, 0.0f}, {0.55f, 0.55f}, {-0.55f, 0.55f}, {0.55f, -0.55f}, {-0.55f, -0.55f}},
+    {{0.9f, 0.0f}, {-0.9f, 0.0f}, {0.0f, 0.9f}, {0.0f, -0.9f}}};
+
 // An 80 x 80 pixel offscreen target that shows 8 x 8 world units around a
 // point, 10 pixels per unit, on a grey background.
 class MarkerView {
 public:
     static constexpr int SIZE = 80;
 
-    MarkerView() {
+    MarkerView(MatrixStack& modelViewStack, MatrixStack& projectionStack, TransformPipeline& transform)
+        : modelView(modelViewStack), projection(projectionStack), pipeline(transform) {
         glGetIntegerv(GL_VIEWPORT, previousViewport);
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
@@ -134,18 +161,22 @@
         glDeleteFramebuffers(1, &framebuffer);
     }
 
+    // One draw of the marker, which turns it by a degree.
+    void turn(Job& job) {
+        modelView.pushMatrix();
+        job.drawMarker(modelView, pipeline);
+        modelView.popMatrix();
+    }
+
     // Draws the job's marker as the HUD does, seen from `eye` towards
     // `centre`, and keeps the picture.
-    void draw(Job& job, MatrixStack& modelView, MatrixStack& projection, TransformPipeline& pipeline,
-              glm::vec3 eye, glm::vec3 centre, glm::vec3 up) {
+    void draw(Job& job, glm::vec3 eye, glm::vec3 centre, glm::vec3 up) {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         projection.loadMatrix(glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 1.0f, 100.0f));
         modelView.loadMatrix(glm::lookAt(eye, centre, up));
-        modelView.pushMatrix();
-        job.drawMarker(modelView, pipeline);
-        modelView.popMatrix();
+        turn(job);
         pixels.assign(SIZE * SIZE * 4, 0);
         glReadPixels(0, 0, SIZE, SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
@@ -158,49 +189,64 @@
         return glm::ivec3(p[0], p[1], p[2]);
     }
 
+    // Draws the marker from the side (+z, x to the right) and then from
+    // above (x to the right, -z up), and checks both pictures.
+    void expectShape(Job& job, glm::vec3 centre, const MarkerShape& shape, glm::ivec3 expected) {
+        SCOPED_TRACE("kind " + std::to_string(job.kind()) + ", from angle " + std::to_string(job.markerAngle()));
+        const glm::ivec3 background(128, 128, 128);
+        draw(job, centre + glm::vec3(0, 0, 50), centre, glm::vec3(0, 1, 0));
+        expectSamples("side view", shape.sideIn, expected);
+        expectSamples("side view", shape.sideOut, background);
+        draw(job, centre + glm::vec3(0, 50, 0), centre, glm::vec3(0, 0, -1));
+        expectSamples("top view", shape.aboveIn, expected);
+        expectSamples("top view", shape.aboveOut, background);
+    }
+
 private:
+    void expectSamples(const char* name, const std::vector<std::pair<float, float>>& samples, glm::ivec3 expected) const {
+        for (auto [right, up] : samples) EXPECT_EQ(at(right, up), expected) << name << " at " << right << ", " << up;
+    }
+
+    MatrixStack& modelView;
+    MatrixStack& projection;
+    TransformPipeline& pipeline;
     GLuint framebuffer = 0, colour = 0;
     GLint previousViewport[4] = {};
     std::vector<unsigned char> pixels;
 };
 
 TEST_F(HudDrawTest, JobMarkersAreOctahedraOnTheirCellInTheColourOfTheirKind) {
-    const glm::ivec3 background(128, 128, 128);
     const glm::ivec3 colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     // Far from the origin, so a turn about the world axis instead of the
     // marker's own would carry it out of sight.
     const int destX = 400, destZ = 300;
-    MarkerView view;
+    MarkerView view(modelView, projection, pipeline);
     for (int kind = 0; kind < 4; ++kind) {
         Job job(destX, destZ, 0.0f, 0.0f, 20, flat.get(), kind);
         const glm::vec3 centre(destX, 2.0f, destZ);
-        const glm::ivec3 expected = colours[kind];
-
-        // From the side (+z), x to the right: tips at heights 0 and 4,
-        // side corners 1 unit out, a diamond in between. Samples keep 0.15
-        // units or more from every edge, well beyond the 1 degree of spin.
-        view.draw(job, modelView, projection, pipeline, centre + glm::vec3(0, 0, 50), centre, glm::vec3(0, 1, 0));
-        for (auto [right, up] : {std::pair{0.0f, 0.0f}, {0.0f, 1.7f}, {0.0f, -1.7f}, {0.8f, 0.0f}, {-0.8f, 0.0f},
-                                 {0.35f, 0.7f}, {-0.35f, -0.7f}}) {
-            EXPECT_EQ(view.at(right, up), expected) << "kind " << kind << ", side view at " << right << ", " << up;
-        }
-        for (auto [right, up] : {std::pair{0.0f, 2.3f}, {0.0f, -2.3f}, {1.2f, 0.0f}, {-1.2f, 0.0f}, {0.65f, 1.3f},
-                                 {-0.65f, -1.3f}}) {
-            EXPECT_EQ(view.at(right, up), background) << "kind " << kind << ", side view at " << right << ", " << up;
-        }
-
-        // From above, x to the right and -z up: a square on its corner,
-        // corners 1 unit from the centre along x and z.
-        view.draw(job, modelView, projection, pipeline, centre + glm::vec3(0, 50, 0), centre, glm::vec3(0, 0, -1));
-        for (auto [right, up] : {std::pair{0.0f, 0.0f}, {0.8f, 0.0f}, {-0.8f, 0.0f}, {0.0f, 0.8f}, {0.0f, -0.8f},
-                                 {0.35f, 0.35f}, {-0.35f, 0.35f}, {0.35f, -0.35f}, {-0.35f, -0.35f}}) {
-            EXPECT_EQ(view.at(right, up), expected) << "kind " << kind << ", top view at " << right << ", " << up;
-        }
-        for (auto [right, up] : {std::pair{1.2f, 0.0f}, {0.0f, -1.2f}, {0.65f, 0.65f}, {-0.65f, 0.65f},
-                                 {0.65f, -0.65f}, {-0.65f, -0.65f}}) {
-            EXPECT_EQ(view.at(right, up), background) << "kind " << kind << ", top view at " << right << ", " << up;
-        }
-    }
+        view.expectShape(job, centre, CORNER_ON, colours[kind]);
+    }
+}
+
+TEST_F(HudDrawTest, JobMarkersTurnOnTheirOwnAxisADegreeAtEachDraw) {
+    const int destX = 400, destZ = 300;
+    const glm::vec3 centre(destX, 2.0f, destZ);
+    const glm::ivec3 green(0, 255, 0);
+    MarkerView view(modelView, projection, pipeline);
+    Job job(destX, destZ, 0.0f, 0.0f, 20, flat.get(), 1);
+    view.expectShape(job, centre, CORNER_ON, green);
+    EXPECT_EQ(job.markerAngle(), 2);
+
+    // The two views of a shape are draws as well, so each turn stops a
+    // degree short of the angle that the shape belongs to.
+    for (int angle = 2; angle < 44; ++angle) view.turn(job);
+    view.expectShape(job, centre, FACE_ON, green);
+    EXPECT_EQ(job.markerAngle(), 46);
+
+    // A quarter turn brings the first outline back.
+    for (int angle = 46; angle < 89; ++angle) view.turn(job);
+    view.expectShape(job, centre, CORNER_ON, green);
+    EXPECT_EQ(job.markerAngle(), 91);
 }
 
 // Runs the first HUD draw of a fresh game in the shader folder of the
